When a comparison in the benchmark table fails, its row ends in a bare FAIL. The reader has to work out whether the time ratio or the peak memory missed its target, and a narrow miss can be rounded so that it looks equal to the limit. Once the table is complete, please list the comparisons that failed, saying for each which target was missed, with the measured value and the limit in finer digits than the table uses, and how many of the comparisons are affected. The table rows, the overall result and the output of a fully passing run should stay as they are.

PrintRow reduces two independent verdicts to one word. Its last argument is "pass" when both row.ratioHolds and row.rssHolds are true, and "FAIL" otherwise. RunComparisons combines the same two flags into allHold and returns that single bool. So the program knows which target was missed for each row, but drops the information before anyone can read it. A developer who sees FAIL has to compare the ratio with its target and the peak RSS with its target by eye, across a wide line.

That comparison by eye does not always work, because the row rounds. The ratio is printed with %6.2f and the peak memory with %5.1f MiB. Take a comparison against objcopy with a maxRatio of 4.0 that may be equalled, where the converter's median is 40.03 ms and the reference's is 10.00 ms. The ratio is 4.003, which misses the target, yet the row shows 4.00 and then FAIL. Memory behaves the same way: with a limit of 65536 KiB and a peak of 65540 KiB, the row shows 64.0 MiB, which is the limit itself when expressed in MiB.

I could put the reason into the result column, or widen the numeric columns. Both change rows that people already know how to scan, and extra decimals on every row would mostly be noise, since they matter only for a narrow miss. A list below the table leaves the rows alone and puts the failures together at the end, where a reader of a long run looks first. Printing each reason directly under its row would also work, but it would break up the columns, so I collect the descriptions in a vector and print them after the loop.

Each entry starts with the comparison's label and the reference's name, since the same input can be measured against more than one reference. MissText then adds a part for each missed target. For the first example the entry reads "ratio 4.0030, target <= 4.0000" after the label and "versus objcopy:". For the second it reads "peak RSS 65540 KiB, target < 65536 KiB". The memory figures are exact, because peakRssKiB and rssLimitKiB are both whole KiB. The ratio is still rounded, so a miss smaller than four decimals can show would again look like the limit, but its entry still names the ratio as the missed target.

A row can miss both targets, and then both parts belong in one entry, separated by a semicolon. A comparison without a maxRatio has its ratio shown for information only, so its ratio should never count as missed. MissText relies on that when it dereferences maxRatio inside the branch for a missed ratio. The operator has to follow ratioMayEqualMax: a ratio of exactly 1.0 against a strict maximum of 1.0 is a miss, and only the "<" in the text explains why.

The result column and the list must agree on what counts as a failure. The condition on the two flags already appears in both PrintRow and RunComparisons, so I give it one home, Holds, and use it in both places. The vector can then replace allHold: it is empty exactly when every row holds, including when there are no comparisons at all, so returning misses.empty() gives the caller the same value as today. When it is empty nothing extra is printed, which keeps a fully passing run's output unchanged.

A command that cannot be run still throws out of MeasureInTurn, and that exception leaves RunComparisons before the list is printed. I accept that, because the table is incomplete at that point and a count over all comparisons would be misleading. The rows printed before the exception still carry their FAIL. The comment at the top describes this flow, so it has to mention the list and say that an exception prevents it.

A test should avoid depending on real timings. An rssLimitKiB of 0 with no maxRatio forces a memory miss alone, and a strict maxRatio of 0 with a generous memory limit forces a ratio miss alone. Combining the two checks the semicolon. A run with generous limits should print no list and return true, and a mix of passing and failing comparisons should pin down the count and the order of the entries.

@@ -2,8 +2,9 @@
  * Measures the converter against other command-line tools and prints one table row per comparison.
  * For each Comparison, Measure builds both command lines, has MeasureInTurn run them alternately
  * and decides from the timings whether the time and memory targets hold. PrintRow then formats the
- * resulting Row, and RunComparisons joins the verdicts into one result. A command that cannot be
- * run or fails throws out of MeasureInTurn and ends the table there.
+ * resulting Row, and RunComparisons joins the verdicts into one result and lists missed targets
+ * below the table. A command that cannot be run or fails throws out of MeasureInTurn and ends the
+ * table there, without that list.
  */
 #include "comparison.h"
 
@@ -109,13 +110,36 @@
               "result");
 }
 
+// The verdict on the whole row, shared by the result column and the list of missed targets.
+bool Holds(const Row& row) { return row.ratioHolds && row.rssHolds; }
+
+// Describes a row that does not hold: the comparison, then each missed target with the measured
+// value and the limit. In the table's rounding a narrow miss can look equal to the limit, so the
+// ratio has four decimals here and the memory is in whole KiB.
+std::string MissText(const Comparison& comparison, const Row& row) {
+  std::string text = comparison.label + " versus " + ReferenceName(comparison.reference) + ":";
+  char miss[96];
+  if (!row.ratioHolds) {
+    // Only a comparison with a maxRatio can miss the time target.
+    std::snprintf(miss, sizeof miss, " ratio %.4f, target %s %.4f", row.medianRatio,
+                  comparison.ratioMayEqualMax ? "<=" : "<", *comparison.maxRatio);
+    text += miss;
+  }
+  if (!row.rssHolds) {
+    std::snprintf(miss, sizeof miss, "%s peak RSS %ld KiB, target < %ld KiB",
+                  row.ratioHolds ? "" : ";", row.converter.peakRssKiB, comparison.rssLimitKiB);
+    text += miss;
+  }
+  return text;
+}
+
 void PrintRow(const Comparison& comparison, const Row& row) {
   std::printf("%-30s %9s %8.2f ms %-8s %8.2f ms %6.2f %7s %8.2f %6.2f %5.1f MiB %10s %s\n",
               comparison.label.c_str(), SizeText(comparison.input).c_str(),
               row.converter.medianSeconds * 1e3, ReferenceName(comparison.reference),
               row.reference.medianSeconds * 1e3, row.medianRatio, TargetText(comparison).c_str(),
               row.minRatio, row.cpuRatio, static_cast<double>(row.converter.peakRssKiB) / 1024,
-              RssTargetText(comparison).c_str(), row.ratioHolds && row.rssHolds ? "pass" : "FAIL");
+              RssTargetText(comparison).c_str(), Holds(row) ? "pass" : "FAIL");
   // Shows the row as soon as it is measured, even when standard output is a file or a pipe and
   // would be buffered.
   std::fflush(stdout);
@@ -126,15 +150,20 @@
 bool RunComparisons(const std::vector<Comparison>& comparisons,
                     const std::filesystem::path& workFolder) {
   PrintHeader();
-  bool allHold = true;
+  std::vector<std::string> misses;
   for (const Comparison& comparison : comparisons) {
     const Row row = Measure(comparison, workFolder);
     PrintRow(comparison, row);
     // The row is already measured and printed here, so a missed target changes the result without
-    // stopping the later comparisons.
-    allHold = allHold && row.ratioHolds && row.rssHolds;
+    // stopping the later comparisons. Its description waits until the table is complete.
+    if (!Holds(row)) misses.push_back(MissText(comparison, row));
   }
-  return allHold;
+  if (!misses.empty()) {
+    std::printf("\nmissed targets in %zu of %zu comparisons:\n", misses.size(),
+                comparisons.size());
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  }
+  return misses.empty();
 }
 
 }  // namespace quarvell::bench
